Seeding takes a booth's logo and advertisement from PNG files alone. A booth directory that holds `logo.webp` or `advertisement.jpg` is seeded without that picture, and nothing says so, although the upload path accepts PNG, JPEG and WebP. Authors have to convert pictures first or upload them by hand after seeding.

Seeding should also accept `.jpg`, `.jpeg` and `.webp` files under the same two base names and record each with its matching content type. Where a directory holds several files for one kind, PNG must still win, and a warning should name each file passed over.

`record_booth_media` goes through the two kinds, logo and advertisement, and for each one builds a fixed file name, either `logo.png` or `advertisement.png`. It probes for that one name on the blocking pool and moves on to the next kind when the file is absent. PNG is therefore the only format a content directory can deliver, and a picture in another format is treated exactly like no picture.

The format is fixed in three separate spots. The file name carries the `.png` suffix, `Batch::put_media` passes the literal `"png"` to `put_media_bytes` as the store extension, and the recorded write passes the literal `"image/png"` to `set_profession_media`. All three have to agree for a picture to be served properly, so accepting another suffix in the probe alone would store a WebP file under a PNG name and type.

The rest of the program is ready for more formats. The upload side recognises PNG, JPEG and WebP, with the store extensions `png`, `jpg` and `webp`, and the code that opens a stored picture accepts those three content types. `put_media_bytes` already takes the extension as a parameter. Only the seeding step is narrower than what surrounds it.

I want the three facts about a format in one place, so I introduce a small table, `kPictureFormats`. Each row holds the suffix used in the booth directory, the extension used in the content store and the content type to record. There are four rows for three formats, because JPEG files commonly carry either `.jpg` or `.jpeg`. Both of those rows map to the store extension `jpg`, which matches what an upload uses, so the same JPEG bytes end up under one store name however the author spelled the suffix.

The order of the table is also the order of preference, and PNG stands first for a reason. A directory that holds `logo.png` next to a `logo.jpg` works today, and the PNG is the picture that gets recorded. Treating two files of one kind as an error would stop such a directory from seeding, and preferring a newer format would quietly change the picture on its booth. With PNG first, the recorded result for that directory stays what it is.

Silent preference has its own trap once more names count. An author who adds `logo.webp` and forgets to delete the old `logo.png` would keep seeing the old picture without a hint. For that reason `find_pictures` returns every match for a kind instead of stopping at the first, and `warn_passed_over` writes one warning for each file after the first, naming the booth, the kind, the file used and the file ignored. A directory with at most one picture per kind produces no such line.

The other obvious way to pick the type is `detect_image`, which the upload side offers and which lets the leading bytes decide before any declared type. I decide against it here. Today a file called `logo.png` is recorded as `image/png` whatever its bytes are, and sniffing would change the stored path and type of any existing file whose name and content disagree. Letting the name decide extends the present rule to the new suffixes and leaves PNG files alone. The cost is that a wrongly named file is recorded under the type its name claims, as is already the case for PNG.

Take a booth directory with `logo.webp` and no other picture. Under the present lines the probe for `logo.png` answers false, the probe for `advertisement.png` answers false, and the function returns a count of 0 with nothing recorded. Under the new lines `find_pictures` returns one entry for the logo, the bytes are stored with the extension `webp`, giving a relative path of the form `media/<hash>.webp`, the write records `image/webp`, and the count is 1.

Now take a directory with `logo.png` and `logo.jpg`. The present lines record the PNG, never look at the other file, and return 1. The new lines find both, in table order, record the PNG with the extension `png` and the type `image/png`, and also return 1. The difference is one warning whose `used` field is `logo.png` and whose `ignored` field is `logo.jpg`.

The probing itself changes from one lookup per kind to four, but all four run inside one blocking call, so the number of trips to the pool stays the same for a booth. The base name now comes from `kind_word`, which the code already uses for the write's context text and the event's `kind` field. It gives `logo` and `advertisement`, so the PNG names come out as before.

Storing one picture moves into its own coroutine, `record_picture`, while `record_booth_media` keeps only the choice of file and the counting. The failure texts keep their form. An empty file still fails with the message that the booth media is empty, and the store context still names the full path, which now shows the suffix actually used. The order also holds: the logo is dealt with completely before the advertisement is looked for, so a broken logo is still the failure reported first.

Lifetime needs one careful look. The write recorded through `batch.write` runs later, when the batch is flushed, and by then the list of found pictures is gone. The closure must not hold a reference to the `BoothPicture`. It copies the slug, hash and relative path as before, and for the type it copies the `format` pointer, which points into the static table and so stays valid for the whole run. `put_media` takes the store extension as a string by value, in line with its other parameters.

Matching stays exact and case-sensitive, as it is for the PNG names now, so `logo.JPG` is not a match. I also have to check that the content loader tolerates extra picture files in a booth directory; it probably does, since this step does its own probing by name. Pictures recorded on an earlier run are not cleared when a file disappears, and that fits the rule that seeding never deletes a row or a file.

A test should seed a booth with only `logo.webp` and one with only `advertisement.jpeg`, then check the recorded content type, the `.webp` or `.jpg` ending of the stored path, and the media count in the summary. A second case should put `logo.png` and `logo.jpg` side by side and expect the PNG's hash in the row and one warning that names `logo.jpg`. An empty `logo.webp` should fail with the same kind of message an empty `logo.png` gives, and a booth with PNG files alone should be recorded as it is now, without a warning.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -50,6 +51,21 @@
 
 constexpr const char* kTarget = "kompasswerft::seed";
 
+// A picture format of a booth directory; the file's name alone decides it.
+struct PictureFormat {
+  std::string_view file_ext;      // of the file in the booth directory
+  std::string_view store_ext;     // of the file in the content store
+  std::string_view content_type;  // recorded with the picture
+};
+
+// In the order of preference: of several pictures of one kind the first is taken.
+constexpr std::array<PictureFormat, 4> kPictureFormats{{
+    {"png", "png", "image/png"},
+    {"jpg", "jpg", "image/jpeg"},
+    {"jpeg", "jpg", "image/jpeg"},
+    {"webp", "webp", "image/webp"},
+}};
+
 std::string show(const fs::path& p) { return p.string(); }
 
 // The failure itself as an error, its own chain kept.
@@ -89,6 +105,32 @@
     return content::read_beneath(booth.content_dir, booth.relative(file));
   } catch (const std::exception& e) {
     throw util::Error(e.what()).context(fmt::format("read {}", show(booth.path / file)));
+  }
+}
+
+// A picture found in a booth directory.
+struct BoothPicture {
+  std::string file;
+  const PictureFormat* format;  // an entry of kPictureFormats
+};
+
+// Every picture of `kind` in the booth directory, the preferred format first.
+std::vector<BoothPicture> find_pictures(const content::BoothDir& booth, BoothMediaKind kind) {
+  std::vector<BoothPicture> out;
+  for (const PictureFormat& format : kPictureFormats) {
+    std::string file = fmt::format("{}.{}", domain::booth_media::kind_word(kind), format.file_ext);
+    if (!content::is_file_beneath(booth.content_dir, booth.relative(file))) continue;
+    out.push_back({std::move(file), &format});
+  }
+  return out;
+}
+
+// Names the pictures of `kind` that are ignored because a preferred one is there.
+void warn_passed_over(const content::BoothDir& booth, BoothMediaKind kind, const std::vector<BoothPicture>& found) {
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    log::warn(kTarget, "booth picture passed over",
+              {log::str("slug", booth.slug), log::str("kind", domain::booth_media::kind_word(kind)),
+               log::str("used", found.front().file), log::str("ignored", found[i].file)});
   }
 }
 
@@ -296,8 +338,9 @@
     co_return relative;
   }
 
-  Task<std::string> put_media(std::string hash, std::string bytes, std::string context) {
-    std::string relative = co_await files_.put_media_bytes(std::move(hash), "png", std::move(bytes));
+  // `ext` is the extension of the file in the store.
+  Task<std::string> put_media(std::string hash, std::string ext, std::string bytes, std::string context) {
+    std::string relative = co_await files_.put_media_bytes(std::move(hash), std::move(ext), std::move(bytes));
     file_contexts_.try_emplace(relative, chain(std::move(context)));
     co_return relative;
   }
@@ -437,26 +480,38 @@
   co_return true;
 }
 
+// Stores one picture of a booth and records it for its kind.
+Task<void> record_picture(Batch& batch, const content::BoothDir& booth, BoothMediaKind kind,
+                          const BoothPicture& picture) {
+  const fs::path path = booth.path / picture.file;
+  auto read = [&] { return read_booth_file(booth, picture.file); };
+  std::string bytes = co_await runtime::blocking::run(read);
+  if (bytes.empty()) throw util::Error(fmt::format("booth media {} is empty", show(path)));
+  std::string hash = content_store::ContentStore::hash_bytes(bytes);
+  const std::string store_context = fmt::format("store booth media {}", show(path));
+  std::string ext(picture.format->store_ext);
+  std::string relative;
+  KW_SEED_AWAIT(store_context,
+                relative = co_await batch.put_media(hash, std::move(ext), std::move(bytes), store_context));
+  // The write runs at flush(), after `picture` is gone; the format table stays.
+  auto set = [slug = booth.slug, kind, hash, relative, format = picture.format](db::ContentTx& tx) {
+    tx.set_profession_media(slug, kind, hash, format->content_type, relative);
+  };
+  const std::string_view word = domain::booth_media::kind_word(kind);
+  batch.write(std::move(set), fmt::format("set {} media for profession {}", word, booth.slug),
+              "upserted booth media", {log::str("slug", booth.slug), log::str("kind", word)});
+}
+
+// The logo and the advertisement, each in the preferred format the directory
+// holds; returns how many were recorded.
 Task<std::uint64_t> record_booth_media(Batch& batch, const content::BoothDir& booth) {
   std::uint64_t count = 0;
   for (BoothMediaKind kind : {BoothMediaKind::Logo, BoothMediaKind::Advertisement}) {
-    const std::string file = kind == BoothMediaKind::Logo ? "logo.png" : "advertisement.png";
-    const fs::path path = booth.path / file;
-    auto probe = [&] { return content::is_file_beneath(booth.content_dir, booth.relative(file)); };
-    bool present = co_await runtime::blocking::run(probe);
-    if (!present) continue;
-    auto read = [&] { return read_booth_file(booth, file); };
-    std::string bytes = co_await runtime::blocking::run(read);
-    if (bytes.empty()) throw util::Error(fmt::format("booth media {} is empty", show(path)));
-    std::string hash = content_store::ContentStore::hash_bytes(bytes);
-    const std::string store_context = fmt::format("store booth media {}", show(path));
-    std::string relative;
-    KW_SEED_AWAIT(store_context, relative = co_await batch.put_media(hash, std::move(bytes), store_context));
-    auto set = [slug = booth.slug, kind, hash, relative](db::ContentTx& tx) {
-      tx.set_profession_media(slug, kind, hash, "image/png", relative);
-    };
-    batch.write(std::move(set), fmt::format("set {} media for profession {}", domain::booth_media::kind_word(kind), booth.slug),
-                "upserted booth media", {log::str("slug", booth.slug), log::str("kind", domain::booth_media::kind_word(kind))});
+    auto probe = [&] { return find_pictures(booth, kind); };
+    const std::vector<BoothPicture> found = co_await runtime::blocking::run(probe);
+    if (found.empty()) continue;
+    warn_passed_over(booth, kind, found);
+    co_await record_picture(batch, booth, kind, found.front());
     ++count;
   }
   co_return count;
